Preparing the recorded speech for the pocketsphinx engine tests does needless work for every sample. Trimmed sentences are copied into a second buffer first, and the 16-bit audio grows one sample at a time, with a capacity check for each. Please make this preparation cheaper wherever recordings are converted, without changing a single sample that the engine gets, so that the tests' results stay comparable.

The recordings arrive from SpeechFixture::readSamples as float vectors at 16 kHz, and the engine takes qint16. Three loops do that conversion: the one in readingWithoutPauses, the one that fills audio after ten seconds of silence, and the one that fills sentence. Each calls push_back once per sample, so each second of speech costs 16000 capacity checks, and the possible reallocation inside the loop probably keeps the compiler from vectorizing it. In addition, withoutQuietEnds allocates a new float vector and copies the trimmed range into it, although readingWithoutPauses reads that copy once and drops it.

I can remove both costs without touching the arithmetic. withoutQuietEnds can return a std::span<const float> over the vector it is given, since its callers only read the range. A single helper, appendPcm, can resize the target once per recording and fill the new part with std::transform, using the same clamp and the same multiplication by 32767.0f. Using it in all three places also leaves the conversion written once instead of three times. The program's headers already use C++20 features, so std::span is available and only needs its include.

A reserve before each push_back loop would be a smaller step, but it keeps the capacity check for every sample, and an exact reserve per recording can defeat the vector's geometric growth when several recordings go into one vector. Keeping the converted reading in a static would avoid reading the files again, but it would hold that memory for the rest of the program, which is a poor fit for tests of an engine's memory use. I prefer to make the conversion itself cheap and keep nothing alive.

The span brings one lifetime rule: it is valid only as long as the vector behind it. In readingWithoutPauses the vector from readSamples is a temporary, but it lives until the end of the full expression, which includes the whole appendPcm call. Iterating over the span directly in a range-based for would be wrong in C++20, because the temporary would be destroyed before the loop body runs. The comment on withoutQuietEnds should therefore say that it returns a view. When no sample reaches 0.02, first is not before last, and the function returns an empty span where it returned an empty vector; appendPcm then adds nothing.

The values stay identical. For the samples 0.0, 0.5, -0.25, 0.01, the present code copies 0.5 and -0.25 into a new vector and pushes 16383 and -8191; the new code views the same two floats and writes the same two integers. A sample of 1.5 is clamped and becomes 32767 either way. For a one-second recording going into the empty sentence vector, 16000 push_back calls with repeated reallocations become one resize and one pass. Decoding probably still dominates the running time of these tests, so I expect a modest gain. The existing checks on durations and word recall cover the converted audio, and no new case is needed.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <malloc.h>
+#include <span>
 
 namespace {
 const QString librivox = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox");
@@ -36,12 +37,21 @@
      QStringLiteral("he might even have been made amiable himself")},
 };
 
-// The samples between the first and the last that are not quiet.
-std::vector<float> withoutQuietEnds(const std::vector<float>& samples) {
+// The samples between the first and the last that are not quiet: a view into the vector
+// given, valid only as long as that vector.
+std::span<const float> withoutQuietEnds(const std::vector<float>& samples) {
     const auto loud = [](float sample) { return std::fabs(sample) >= 0.02f; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-    return first < last ? std::vector<float>(first, last) : std::vector<float>{};
+    return first < last ? std::span<const float>(first, last) : std::span<const float>{};
+}
+
+// Appends samples to the audio as the 16-bit samples the engine takes, growing it once.
+void appendPcm(std::vector<qint16>& audio, std::span<const float> samples) {
+    const std::size_t before = audio.size();
+    audio.resize(before + samples.size());
+    std::transform(samples.begin(), samples.end(), audio.begin() + std::ptrdiff_t(before),
+                   [](float sample) { return qint16(std::clamp(sample, -1.0f, 1.0f) * 32767.0f); });
 }
 
 // The five sentences one after another with no pause between them: one long utterance to
@@ -49,9 +59,8 @@
 std::vector<qint16> readingWithoutPauses() {
     std::vector<qint16> reading;
     for (const auto& [file, text] : sentences)
-        for (const float sample :
-             withoutQuietEnds(SpeechFixture::readSamples(QDir(librivox).filePath(file), 16000)))
-            reading.push_back(qint16(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        appendPcm(reading,
+                  withoutQuietEnds(SpeechFixture::readSamples(QDir(librivox).filePath(file), 16000)));
     return reading;
 }
 
@@ -103,8 +112,7 @@
         std::vector<qint16> audio(10 * 16000, 0);
         QString said;
         for (const auto& [file, text] : sentences) {
-            for (const float sample : SpeechFixture::readSamples(QDir(librivox).filePath(file), 16000))
-                audio.push_back(qint16(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+            appendPcm(audio, SpeechFixture::readSamples(QDir(librivox).filePath(file), 16000));
             said += text + QLatin1Char(' ');
         }
         const double seconds = double(audio.size()) / 16000.0;
@@ -208,8 +216,7 @@
     void longUtterancesGiveTheirMemoryBack() {
         const auto [file, text] = sentences[1];
         std::vector<qint16> sentence;
-        for (const float sample : SpeechFixture::readSamples(QDir(librivox).filePath(file), 16000))
-            sentence.push_back(qint16(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        appendPcm(sentence, SpeechFixture::readSamples(QDir(librivox).filePath(file), 16000));
         const std::vector<qint16> quiet(16000, 0);
 
         PocketSphinxEngine engine;
